When F5 merges a file that has text after a code 26 end mark, or NUL bytes, those parts never reach the record. The closing message still reports a plain success, so the user may believe the whole file came in. The message after such a merge should say what was left out, in place of the record's length. Other merges should report as they do today.

readMergeFile opens the file with a TextFileReader, copies its encoding and its stray byte into the MergeFile, and collects lines until atEnd. The reader drops NUL bytes and stops at code 26, and it records both facts in an InputLosses value that its losses() accessor returns. readMergeFile never asks for that value, so merge cannot know that anything is missing. After the insertion it always shows the number of merged lines and the new length of the record.

Take a file holding "one", "two", then code 26, then "three", merged inside a text of 10 lines. At present the message reports 2 merged lines and a record length of 12 lines, and nothing hints that "three" stayed behind. With the change the first line still reports 2 lines, and the second reads "Left out: the text after the end mark (code 26)." If the file also has 3 NUL bytes among its lines, the second line becomes "Left out: 3 NUL bytes and the text after the end mark (code 26)."

I considered refusing such a file, as merge does for a line the window cannot hold. That seems too strict: code 26 is the conventional end of an old DOS file, what follows it is often leftover bytes, and the lines before it are sound. The merged file is only read, so whatever is left out is still on disk, and the user just has to be told. A second message box would be the other option, but it would cost one more key press and would open over the area that the first box blanks when it closes. Message has only two lines, so the notice takes the place of the record's length. The editor's status row probably still shows the line count, which makes the length the less important of the two facts.

The wording has to fit in a box line, which shows at most 74 characters. The reader accepts at most 16 MiB, so the NUL count has at most eight digits, and the longest form comes to 71 characters. A count of one needs the singular, "1 NUL byte". A file whose only code 26 is a lone end mark followed by line ends does not set textAfterEnd, so it keeps the usual message. A file that begins with code 26 and has text behind it gives no lines at all, and there the notice explains why 0 lines were merged.

The losses are known as soon as the reader has opened the file, so they can be copied beside the stray byte without touching the reading loop. Tests should pin down the second message line for text after the end mark, for one NUL byte, for several, and for both losses together. They should also check that a clean file, and one with a bare end mark, still report the record's length, and that the inserted lines are the same as before in every case.

@@ -29,15 +29,31 @@
   std::vector<Text> lines;
   Encoding encoding = Encoding::Utf8;
   StrayByte stray;  // a mixed file: refused, as the editor cannot ask how to read it
+  InputLosses losses;  // what is in the file but not in its lines: told after the merge
 };
 
 MergeFile readMergeFile(Editor& e, const std::string& name) {
   FailureStep step(kLocationMergeOpen);
   TextFileReader file(name, e.mergeReadAs);
   step.moveTo(kLocationMergeRead);
-  MergeFile merged{{}, file.encoding().encoding, file.strayByte()};
+  MergeFile merged{{}, file.encoding().encoding, file.strayByte(), file.losses()};
   while (!file.atEnd()) merged.lines.push_back(file.readLine());
   return merged;
+}
+
+// What reading the file left out of its lines, as a message line; "" when
+// nothing was. At its longest (an eight-digit count of NUL bytes, and text
+// after the end mark) it still fits in the box.
+std::string whatWasLeftOut(const InputLosses& losses) {
+  std::string parts;
+  if (losses.nulCount > 0)
+    parts = std::to_string(losses.nulCount) + (losses.nulCount == 1 ? " NUL byte" : " NUL bytes");
+  if (losses.textAfterEnd) {
+    if (!parts.empty()) parts += " and ";
+    parts += "the text after the end mark (code 26)";
+  }
+  if (parts.empty()) return {};
+  return "Left out: " + parts + ".";
 }
 
 // The first line the window could not hold as it stands, or that brings a
@@ -104,8 +120,10 @@
   // asked for as for any insertion; below its end the text grows to them.
   if (first <= e.text.count() && !checkLineRoom(e.text.count() + n)) return;
   e.text.insert(first, std::move(lines));
-  showMessage({"Merged " + numberText(n) + " lines into this record.",
-               "Length of record is now " + numberText(e.text.count()) + " lines."});
+  // The box has two lines: what the merge left out matters more than the length.
+  std::string second = whatWasLeftOut(file.losses);
+  if (second.empty()) second = "Length of record is now " + numberText(e.text.count()) + " lines.";
+  showMessage({"Merged " + numberText(n) + " lines into this record.", second});
 }
 
 }  // namespace
